LiveRelay.cpp writes several of its rules out more than once. The layout of a pairing code's label, an eight-character device id followed by the name, is spelled with bare numbers both where the label is made and where it is split. Starting the relay and admitting a token each walk all devices and providers by hand, and the provider's index into the attention times is cast in three places. Pairing also looks a new device up again straight after adding it. State each of these rules once, so that they cannot drift apart. Behaviour must stay exactly as it is.

The clearest duplication is the label of a pairing code. makeCode builds it as randomText(PairingCodes::alphabet, 8) + name, and pair takes it apart with label.substr(0, 8) and label.substr(8). The number 8 therefore stands in two functions, three times in all, and nothing but a comment in makeCode ties them together. If somebody lengthens the id in makeCode alone, pair still compiles, but it cuts the id short and pushes the remaining characters into the device's name.

The second duplication is the nested loop over file_.state().devices and allCases<AgentProvider>(). serve uses it to mark each provider that has a digest as asked, and admit uses it to compare each stored digest with that of the token. Both loops fetch device.digest(provider) and skip the empty ones. Only the innermost statement differs, yet a reader has to compare two loop headers and two presence checks to see that.

The third one is small: static_cast<std::size_t>(provider) as the index into asked_. It appears in serve, in sessions and in isAttentive. The explanation that asked_ is indexed by the provider's value and has room for two sits only in serve, so whoever reads sessions or isAttentive first finds a bare cast without the reason for it.

Finally, pair calls find(id) to see whether the device is known, calls emplace_back when it is not, and then calls find(id) a second time to set the digest. The comment there has to explain that the second lookup is needed because emplace_back may have moved the devices. That is correct, but emplace_back already returns a reference to the new element, so the second search does nothing that the first result or that reference cannot do.

For the label I introduce DeviceLabel, a plain struct with id and name, whose text() joins them and whose static parse() splits them at idLength. I could name only the constant and leave the concatenation and the substr calls where they are. That would remove the repeated number, but the order of id and name would still be known in two functions. With joining and splitting next to each other, the whole layout can be checked at a glance.

Take makeCode("phone") and suppose that randomText yields ABCDEFGH. Today the label is ABCDEFGHphone, and pair splits it into the id ABCDEFGH and the name phone. With DeviceLabel, text() gives the same ABCDEFGHphone, and parse() cuts it at idLength, which is 8, so the two parts are the same again. Codes that are alive only carry this text as their label, and since the text does not change, nothing about them does either.

The empty name deserves a closer look, because pair names such a device after the day and its origin. With an empty name the label is just the eight characters, and substr(8) on a string of length 8 is valid and returns an empty string. parse() uses the same two substr calls, so the name comes out empty and the fallback to dayOf(now) still applies. A label shorter than eight characters would throw std::out_of_range from substr, before and after. I keep that as it is, since makeCode never produces such a label.

For the loops I add a template, forEachDigest, which takes the state and a callable. It calls the callable with the device, the provider and the digest for every digest that is present. A function that returns a list of matches would also serve, but it would copy strings or hand out pointers, and it would need another type for its elements. A callable keeps the work in place, and the file already passes lambdas to change, so the form is familiar here.

The order of the visits matters in admit, because a later match replaces an earlier one through access.emplace. forEachDigest goes through the devices in their stored order and through the providers in the order of allCases within each device, exactly as the written-out loops do. It also has no early exit. admit must keep comparing every stored digest through isSameSecret even after a match, so I leave the visitor without a return value that could stop the walk, and I say in the comment at the call that every kept digest is compared.

As an example, take two devices, the first with only a claude digest and the second with both. In serve the present loops set the claude entry of asked_, then set it again, then set the codex entry, and each time they call clock_(). The lambda that I pass does the same three assignments in the same order and still calls clock_() each time. In admit, a token whose digest equals the second device's codex digest gives an Access with that device's id and codex, under the loops and under the helper alike.

For the index I add slotOf, a constexpr function that holds the cast and carries the remark about asked_ and its two entries. serve, sessions and isAttentive all go through it. A more thorough answer would be an array type that is indexed by AgentProvider directly, but asked_ is a private member declared in the header as a std::array of two optional dates. I want the class declaration untouched, so a function local to this source file is the right size.

The same restriction is why all the helpers go into the anonymous namespace next to seenGrain and not into LiveRelay as private members. None of them needs the object: DeviceLabel works on strings, slotOf on the provider, and forEachDigest on the state that is handed to it. Callers such as the administration commands and the tests use makeCode, serve and the other public functions with their present signatures, and those signatures stay.

In pair I keep the result of find(label.id) in a pointer. When it is null, I point it at the element that emplace_back returns, and then I set the digest through it. The pointer is never used across a growth of the vector: either no element is added, or the pointer is reassigned after the addition. A known device keeps its name and only has its digest for this provider set, as now. The comment about looking the device up again goes, while the remark that only the digest is stored stays.

Tests should need no change, because no result, text or stored value differs. What is worth pinning down is pairing with a code made for a named device and with one made for an empty name, then pairing the other provider with the same code and finding one device with both digests. A second useful check is that, after serve, isAttentive holds for a provider that some device is paired for and not for one that none is. Together these cover the label, the pointer in pair, the walk and the index, and they should pass equally on the present code.

@@ -16,6 +16,37 @@
 
 /// How stale the time on disk may be at which a device was last seen.
 constexpr std::chrono::minutes seenGrain{10};
+
+/// The number of characters of a device's id.
+constexpr std::size_t idLength = 8;
+
+/// The device that a pairing code stands for, as the code's label carries it.
+struct DeviceLabel {
+  /// Splits what `text` joined; the name may be empty.
+  static DeviceLabel parse(const std::string& label) {
+    return {label.substr(0, idLength), label.substr(idLength)};
+  }
+  /// The id, then the name.
+  std::string text() const { return id + name; }
+
+  std::string id;
+  std::string name;
+};
+
+// A provider's place in asked_, which is indexed by the provider's value and has room for two.
+constexpr std::size_t slotOf(AgentProvider provider) { return static_cast<std::size_t>(provider); }
+
+// Calls `visit` with the device, the provider and the digest for every digest that is kept, in the
+// order of the devices and, within a device, of the providers.
+template <class Visit>
+void forEachDigest(state::State& state, Visit visit) {
+  for (state::Device& device : state.devices) {
+    for (const AgentProvider provider : allCases<AgentProvider>()) {
+      const auto& kept = device.digest(provider);
+      if (kept) visit(device, provider, *kept);
+    }
+  }
+}
 
 // Formats a date as the local day, YYYY-MM-DD; if strftime fails it returns zero and the result is
 // empty.
@@ -52,18 +83,16 @@
 
 void LiveRelay::serve(AgentSessions& sessions) {
   sessions_ = &sessions;
-  for (state::Device& device : file_.state().devices) {
-    for (const AgentProvider provider : allCases<AgentProvider>()) {
-      // Every provider that some device is paired for counts as asked now; asked_ is indexed by
-      // the provider's value and has room for two.
-      if (device.digest(provider)) asked_[static_cast<std::size_t>(provider)] = clock_();
-    }
-  }
+  // Every provider that some device is paired for counts as asked now.
+  forEachDigest(file_.state(),
+                [&](const state::Device&, AgentProvider provider, const std::string&) {
+                  asked_[slotOf(provider)] = clock_();
+                });
 }
 
 std::string LiveRelay::makeCode(const std::string& name) {
-  // The code's label names the device: its id, then its name.
-  return codes_.make(clock_(), randomText(PairingCodes::alphabet, 8) + name);
+  const DeviceLabel label{randomText(PairingCodes::alphabet, idLength), name};
+  return codes_.make(clock_(), label.text());
 }
 
 bool LiveRelay::revoke(const std::string& device) {
@@ -114,19 +143,18 @@
             {},
             WrongCodes::window};
   }
-  const std::string label = codes_.labelOf(code);
-  const std::string id = label.substr(0, 8);
-  const std::string name = label.substr(8);
+  const DeviceLabel label = DeviceLabel::parse(codes_.labelOf(code));
   std::string token = randomToken();
   change([&](state::State& state) {
     // A device already known by this id keeps its name and gains or replaces the digest for this
     // provider; an unnamed new one is named after the local day and its origin.
-    if (find(id) == nullptr) {
-      state.devices.emplace_back(id, name.empty() ? dayOf(now) + " " + origin : name, now, origin);
+    state::Device* device = find(label.id);
+    if (device == nullptr) {
+      device = &state.devices.emplace_back(
+          label.id, label.name.empty() ? dayOf(now) + " " + origin : label.name, now, origin);
     }
-    // Looked up again because emplace_back may have moved the devices; only the token's digest is
-    // stored, the token itself is returned once.
-    find(id)->digest(provider) = digestOf(token);
+    // Only the token's digest is stored, the token itself is returned once.
+    device->digest(provider) = digestOf(token);
   });
   return {PairingOutcome::paired, std::move(token)};
 }
@@ -134,14 +162,11 @@
 std::optional<Access> LiveRelay::admit(const std::string& token, const std::string& origin) {
   const std::string digest = digestOf(token);
   std::optional<Access> access;
-  for (state::Device& device : file_.state().devices) {
-    for (const AgentProvider provider : allCases<AgentProvider>()) {
-      const auto& kept = device.digest(provider);
-      // Every device and provider is compared, with the digest compared through isSameSecret; the
-      // last match wins.
-      if (kept && isSameSecret(*kept, digest)) access.emplace(device.id, provider);
-    }
-  }
+  // Every kept digest is compared, through isSameSecret; the last match wins.
+  forEachDigest(file_.state(), [&](const state::Device& device, AgentProvider provider,
+                                   const std::string& kept) {
+    if (isSameSecret(kept, digest)) access.emplace(device.id, provider);
+  });
   if (!access) return access;
   const Date now = clock_();
   state::Device& device = *find(access->owner);
@@ -163,7 +188,7 @@
   // Without a provider in the request the access's own is used; the request stamps that provider
   // as attentive.
   const AgentProvider asked = provider.value_or(*access.provider);
-  asked_[static_cast<std::size_t>(asked)] = clock_();
+  asked_[slotOf(asked)] = clock_();
   taken(sessions_ == nullptr ? std::vector<AgentSession>() : sessions_->sessions(asked));
 }
 
@@ -220,7 +245,7 @@
 }
 
 bool LiveRelay::isAttentive(AgentProvider provider) const {
-  const auto& asked = asked_[static_cast<std::size_t>(provider)];
+  const auto& asked = asked_[slotOf(provider)];
   // Attentive only within waits().attention after that provider last asked for its sessions.
   return asked && clock_() <= *asked + waits().attention;
 }
